When an exception, such as a failed allocation, interrupts work on a cubin image, the image can be left in a bad state. A kernel whose decoding was cut short already counts as decoded, so the next request for it succeeds and hands out a definition with only part of its instructions. Definitions extracted by an interrupted parse or single-kernel extraction are leaked, and so are any left behind by a single-kernel extraction that returns an error code. An interrupted decode should leave the kernel undecoded, so that a later request decodes it in full, and unfinished extractions should free what they built. Uninterrupted requests must give the same results as today.

The serious problem is in `__decode_kernel`. It stores the new definition in the map, sets `kept.pending` to false, and only then calls `parse_instructions`. A returned error code is handled, because the kernel is dropped. An exception is not: it leaves the function with the definition in the map and the span no longer pending. The early return just above, `found->second != nullptr && !kept.pending`, then accepts that state as ready.

Take a kernel `foo` that is not built yet, so its map entry is null and `pending` is true, and suppose an allocation fails partway through its text. Under the present lines the entry ends as a non-null definition with `pending` false. The public operations run inside `pv_guarded_call`, which probably turns the exception into an error code, so the host may well carry on. Its second request for `foo` hits the early return, gets true and receives a truncated kernel as a success. That is worse than the first failure, because nothing marks the result as incomplete. Under the new lines the entry is null and `pending` is still true after the failure, so the second request builds and decodes `foo` from the start.

Moving `kept.pending = false` below the decode is not enough on its own. The half-decoded definition would stay in the map, and the next request would call `parse_instructions` on it again. That function is documented to decode once and to answer later calls with the first call's code, so a retry on the same object may decode nothing. The definition itself has to go. I therefore take it out of the map into a `std::unique_ptr`, leave null in the map while the text is decoded, and put it back only when the decode and the EXIT check are both through. A `catch (...)` that deletes and rethrows would work too, but scope ownership also covers an exception from `__check_exit_offsets` without a second path.

Deleting the definition is safe because the span keeps everything a rebuild needs, and `__new_definition` already works from it when a holder has deleted a kernel. A definition that is still pending should not be in a caller's hands, since handing out decodes first. In the case where the holder deleted the definition, the entry is null and `pending` is already false. An exception then leaves it exactly so, and the null alone makes the next request build again. When `parse_instructions` returns an error code, `__drop_kernel` still removes the kernel. It now finds null in the entry, which is harmless to delete, and the local pointer frees the definition.

The leaks have the same cause. `parse` and `extract_kerneldef_from_byte_sequence` collect raw `PVKernelDef*` values in a local map that frees nothing when it is destroyed. `parse` deletes them by hand when the extraction returns a failure, but not when something throws. The single-kernel extraction deletes them only when the name is missing from the map, so on an error code anything already extracted is lost. If a definition for `foo` is in the map when the extraction returns an error, the present lines leak it and the new lines delete it.

A small guard over the local map covers both functions and replaces the two manual loops. I prefer it to changing the map to hold `std::unique_ptr`, because the extraction functions take `std::map<std::string, PVKernelDef*>&` and are declared in the header. On success the single-kernel path sets its entry to null after passing the definition to the caller, so the guard does not touch it.

On success `parse` has to leave the guarded map without the definitions. A moved-from `std::map` is only promised to be valid, not empty, so I use `swap`, which also keeps the nodes and therefore the keys that the spans view. The member map should be empty at that point, as the image is not parsed yet. I also collect the names in a local vector, so that an exception in that loop does not leave `list_kernel_names` half filled.

A test should make an allocation fail during the first `get_kerneldef_by_name`, then ask again and compare the instruction count with that of a fresh image. It should do this for a kernel with line rows and for one without, because the parse builds the first and leaves the second null. A leak checker over an interrupted parse and a failing single-kernel extraction would pin down the rest.

@@ -23,6 +23,22 @@
 #include "fenn/cuda_impl/kernel/kernel_def_cuda_sass.h"
 
 namespace {
+
+// Deletes the definitions that a local map of extracted kernels still holds when its scope ends,
+// by a return or by an exception. Whoever takes a definition over leaves null in its place, or
+// takes the contents of the whole map.
+class extracted_kernels_guard_t {
+ public:
+  explicit extracted_kernels_guard_t(std::map<std::string, PVKernelDef*>& kernels) : _kernels(kernels) {}
+  ~extracted_kernels_guard_t() {
+    for (auto& [name, def] : _kernels) delete def;
+  }
+  extracted_kernels_guard_t(const extracted_kernels_guard_t&) = delete;
+  extracted_kernels_guard_t& operator=(const extracted_kernels_guard_t&) = delete;
+
+ private:
+  std::map<std::string, PVKernelDef*>& _kernels;
+};
 
 // A number no fill of any image of the process had before.
 uint64_t new_fill() {
@@ -151,6 +167,7 @@
     }
     // Filled as locals first, so a failed extraction leaves the members without half a result.
     std::map<std::string, PVKernelDef*> kernels;
+    const extracted_kernels_guard_t guard(kernels);
     pending_texts_t pending;
     _params.list_dropped_kernels.clear();
     if (PV_CALL_FAILED(retval, PVBinaryImage_CUDACubin::__extract_kernels(file, _binary.data(), _binary.size(), kernels, "",
@@ -158,18 +175,19 @@
                                                                          _params.keep_undecodable_words, &pending,
                                                                          !_params.skip_line_tables))) {
       PV_WARN_M("failed to parse cubin: error(%s)", pv_retval_str(retval));
-      for (auto& [name, def] : kernels) delete def;
       return _parse_result = retval;
     }
-    _params.list_kernel_names.clear();
-    _params.list_kernel_names.reserve(kernels.size());
+    std::vector<std::string> names;
+    names.reserve(kernels.size());
     for (auto& [name, def] : kernels) {
       if (def != nullptr) __claim(*static_cast<PVKernelDef_CUDA_SASS*>(def));
-      _params.list_kernel_names.push_back(name);
-    }
-    // Moving a std::map keeps its nodes, so the keys viewed by the spans stay at their addresses.
-    // Copying it would leave the spans viewing keys of the local map, gone at return.
-    _map_kernel_def_sass = std::move(kernels);
+      names.push_back(name);
+    }
+    _params.list_kernel_names = std::move(names);
+    // Swapping a std::map keeps its nodes, so the keys viewed by the spans stay at their addresses,
+    // and leaves the guard the member's former contents, empty before a parse. Copying it would
+    // leave the spans viewing keys of the local map, gone at return.
+    _map_kernel_def_sass.swap(kernels);
     _map_text_span = std::move(pending);
     _is_parsed = true;
     return _parse_result = PV_SUCCESS;
@@ -241,17 +259,22 @@
   if (span == _map_text_span.end()) return found->second != nullptr;
   __text_span_t& kept = span->second;
   if (found->second != nullptr && !kept.pending) return true;
+  // The map holds null until the decode is through. If an exception ends it early, the half-decoded
+  // definition goes with def, and the next request builds the kernel again.
+  std::unique_ptr<PVKernelDef_CUDA_SASS> def(static_cast<PVKernelDef_CUDA_SASS*>(found->second));
+  found->second = nullptr;
   // Not built yet, or built again after its holder deleted it: from what the parse kept alone.
-  if (found->second == nullptr) found->second = __new_definition(name, kept).release();
-  kept.pending = false;
+  if (def == nullptr) def = __new_definition(name, kept);
   pv_retval_t retval = PV_SUCCESS;
-  if (PV_CALL_FAILED(retval, found->second->parse_instructions(__text_of(kept), kept.size))) {
+  if (PV_CALL_FAILED(retval, def->parse_instructions(__text_of(kept), kept.size))) {
     __drop_kernel(found);
     return false;
   }
-  __check_exit_offsets(*static_cast<PVKernelDef_CUDA_SASS*>(found->second), kept.list_exit_offsets);
+  __check_exit_offsets(*def, kept.list_exit_offsets);
   // Checked once: the same bytes decode the same way when the kernel is built again.
   kept.list_exit_offsets = {};
+  kept.pending = false;
+  found->second = def.release();
   return true;
 }
 
@@ -355,6 +378,7 @@
                                                                           PVKernelDef*& kernel_def) {
   return pv_guarded_call(this, "extracting a kernel from the cubin", [&]() -> pv_retval_t {
     std::map<std::string, PVKernelDef*> kernels;
+    const extracted_kernels_guard_t guard(kernels);
     pv_retval_t retval = PV_SUCCESS;
     if (mangled_prototype.empty()) {
       PV_WARN("failed to extract kerneldef from cubin: error(%s), mangled_prototype: %s",
@@ -371,11 +395,12 @@
     if (found == kernels.end()) {
       PV_WARN("failed to extract kerneldef from cubin: error(%s), mangled_prototype: %s",
               pv_retval_str(PV_FAILED_NOT_EXIST), mangled_prototype.c_str());
-      for (auto& [name, def] : kernels) delete def;
       return PV_FAILED_NOT_EXIST;
     }
     __claim(*static_cast<PVKernelDef_CUDA_SASS*>(found->second));
+    // The caller's from here on, so the guard must not find it.
     kernel_def = found->second;
+    found->second = nullptr;
     return PV_SUCCESS;
   });
 }
